When two calls carry the same time, `DayHistory` returns them in whatever order the database delivers, while `CallsAfter` puts the higher call-log number first. The same calls can therefore change places depending on which function produced the list. A call with several handling records has no fixed order among its rows in either list. Both functions should return rows in one fully defined order: newest time first, then highest call-log number, then highest handling number. The kind choice should also have a single definition behind `DayHistoryStatement` and `KindMatches`. The SQL text must stay as it is.

Two functions in this code return history rows as a whole list, and they do not agree on the order. `DayHistory` returns what its statement delivers, and that statement ends with `order by g.DT_FROM desc` and nothing more. `CallsAfter` reads without an order and then sorts in memory by `DT_FROM` descending and, for equal times, by `LOG_NO` descending. The second key exists in only one of the two, so calls with the same time have a defined order in one list and an arbitrary one in the other.

Take two calls at 10:15:30 with `LOG_NO` 841 and 842. `CallsAfter` with 840 returns 842 and then 841. `DayHistory` for the same day may return 841 and then 842, because both orders satisfy the statement. With the new lines both functions return 842 first. Equal times are not exotic where several lines are in use, since two calls can easily start within the same second.

The mismatch matters because the two sources serve one list. The history frame takes the rows of `CallsAfter` and keeps those whose day and kind fit, using `KindMatches` for the kind. Its rows should therefore follow the same rules as the rows of the day, or a reload can swap two neighbouring calls although nothing happened to them.

There is a second hole in the order. The select joins `ACCEPT_T` on `LOG_NO`, so a call with two handling records comes back as two rows with the same `DT_FROM` and the same `LOG_NO`. The present comparison in `CallsAfter` treats those two rows as equal, and `std::sort` promises nothing about equal elements. For call 842 with `ACT_NO` 17 and 18, either row may come first today. I add `ACT_NO` descending as the last key, so 18 always precedes 17. That fits the newest-first rule, provided handling numbers are handed out in rising order, which is probably the case.

The obvious alternative is to add `g.LOG_NO desc, a.ACT_NO desc` to the day's statement. I decide against it for two reasons. `THistoryReader` runs the same statement and hands out one row at a time, and the comment in `CallsAfterStatement` shows that the engine has a descending time index it likes to walk. An order by time alone can be served from that index, whereas a three-column order would probably make the engine collect and sort the day before the first row arrives. The statement text is also public through `DayHistoryStatement` and goes to the log, so I prefer to leave it exactly as it is.

So the sort belongs in `HistoryRows`, the helper through which both list functions already read. It holds the complete list at that point, and sorting there means that neither caller can forget it. `CallsAfter` shrinks to a single return statement, and `DayHistory` needs no change of its own. The comparison becomes a named function, `ComesBefore`, with a comment that states the whole rule.

The extra cost for `DayHistory` is small. Its rows already arrive in time order, so the sort mostly compares times. The conversion of `LOG_NO` from text happens only when two times are equal, and the conversion of `ACT_NO` only when the log numbers are equal too. The numbers have to be compared as integers and not as text, because as text "999" would sort above "1000". The existing comparison already uses `toLongLong` for `LOG_NO`, and I keep that and apply it to `ACT_NO`. An empty `ACT_NO` converts to 0, which is harmless.

`THistoryReader` deliberately stays outside this. It reads from an open cursor, and sorting would mean fetching the whole day first, which defeats its purpose. Its rows keep the order of the statement. I put a comment in its constructor, so that nobody assumes the in-memory order applies there.

The kind choice has the same weakness in another form. `DayHistoryStatement` has a `switch` that turns 0 and 1 into a condition on `TEL_TYPE`, and `KindMatches` has a second `switch` that turns 0 and 1 into a comparison. They agree today, but nothing keeps them in agreement. A further kind added to one of them alone would give a day list and later calls filtered by different rules.

I therefore introduce `KindTelType`, which maps a kind to the `TEL_TYPE` it shows and returns an empty string for a choice that shows all. `KindMatches` accepts everything when that string is empty and compares otherwise. `KindCondition` builds the SQL fragment from the same value, or nothing. For kind 1 the statement still contains ` and g.TEL_TYPE = '発信'` between the date range and the order, and for kind 2 it still goes straight from the range to the order. `KindMatches(0, "")` remains false and `KindMatches(2, "")` remains true, because the emptiness check looks at the wanted type and not at the row's.

One comment becomes false and needs correcting: `CallsAfterStatement` says that the rows are sorted "here", while the sorting now happens in `HistoryRows`. The day's statement also deserves a note on why it names the time alone, because otherwise the missing second key looks like an oversight and invites somebody to add it.

A test should store two calls with the same time and check that `DayHistory` and `CallsAfter` both return the higher `LOG_NO` first, ideally with numbers such as 999 and 1000 so that a text comparison would fail. A second case should give one call two handling records and expect the higher `ACT_NO` first from both functions. For the kinds, it is enough to pin the statement text for 0, 1 and another value, and to check `KindMatches` for the same three against both call types.

@@ -11,6 +11,25 @@
 const QString kTelIn = QStringLiteral("着信");
 const QString kTelOut = QStringLiteral("発信");
 
+// The TEL_TYPE a kind choice shows; empty for a choice that shows all. The
+// day's statement and KindMatches both go by it.
+QString KindTelType(int kind)
+{
+    switch (kind) {
+    case 0: return kTelIn;
+    case 1: return kTelOut;
+    default: return QString();
+    }
+}
+
+// The same choice as a condition to append to a where clause.
+QString KindCondition(int kind)
+{
+    const QString telType = KindTelType(kind);
+    if (telType.isEmpty()) return QString();
+    return QStringLiteral(" and g.TEL_TYPE = '") + telType + QLatin1Char('\'');
+}
+
 QString HistorySelect()
 {
     return QStringLiteral("select g.*, t.CUST_TEL_NON, t.CALLER, t.READ_NAME, a.ACT_NO from LOG g "
@@ -18,26 +37,38 @@
                           "left join ACCEPT_T a on a.LOG_NO = g.LOG_NO where ");
 }
 
+// The order of the history lists: the newest call first. Calls of the same
+// time go by their call-log number, and the rows of one call (the join gives
+// one for each handling record) by the handling number, the highest first.
+bool ComesBefore(const THistoryRow& a, const THistoryRow& b)
+{
+    if (a.DT_FROM != b.DT_FROM) return a.DT_FROM > b.DT_FROM;
+    const qint64 logA = a.LOG_NO.toLongLong();
+    const qint64 logB = b.LOG_NO.toLongLong();
+    if (logA != logB) return logA > logB;
+    return a.ACT_NO.toLongLong() > b.ACT_NO.toLongLong();
+}
+
+// All rows of a statement, in the order of ComesBefore whatever order the
+// statement itself asks for.
 QList<THistoryRow> HistoryRows(TdmCmn& dm, const QString& sql)
 {
     QList<THistoryRow> rows;
     TSelect s(dm.sqlWork, sql);
     const CallRows::TReader reader(s.Query());
     for (; !s.Eof(); s.Next()) rows << reader.Read();
+    std::sort(rows.begin(), rows.end(), ComesBefore);
     return rows;
 }
 } // namespace
 
 QString DayHistoryStatement(const QDate& day, int kind)
 {
-    QString sql = HistorySelect() + QStringLiteral("g.DT_FROM >= ") + SqlDate(day.startOfDay()) +
-                  QStringLiteral(" and g.DT_FROM < ") + SqlDate(day.addDays(1).startOfDay());
-    switch (kind) {
-    case 0: sql += QStringLiteral(" and g.TEL_TYPE = '") + kTelIn + QLatin1Char('\''); break;
-    case 1: sql += QStringLiteral(" and g.TEL_TYPE = '") + kTelOut + QLatin1Char('\''); break;
-    default: break;
-    }
-    return sql + QStringLiteral(" order by g.DT_FROM desc");
+    // The order names the time alone, which the time index can serve; calls
+    // of the same time are put in order by HistoryRows.
+    return HistorySelect() + QStringLiteral("g.DT_FROM >= ") + SqlDate(day.startOfDay()) +
+           QStringLiteral(" and g.DT_FROM < ") + SqlDate(day.addDays(1).startOfDay()) +
+           KindCondition(kind) + QStringLiteral(" order by g.DT_FROM desc");
 }
 
 QList<THistoryRow> DayHistory(TdmCmn& dm, const QDate& day, int kind)
@@ -47,28 +78,20 @@
 
 bool KindMatches(int kind, const QString& telType)
 {
-    switch (kind) {
-    case 0: return telType == kTelIn;
-    case 1: return telType == kTelOut;
-    default: return true;
-    }
+    const QString wanted = KindTelType(kind);
+    return wanted.isEmpty() || telType == wanted;
 }
 
 QString CallsAfterStatement(qint64 logNo)
 {
     // No order in the statement: the engine would walk the whole log by
-    // the descending time index to find these few rows; they are sorted here.
+    // the descending time index to find these few rows; HistoryRows sorts them.
     return HistorySelect() + QStringLiteral("g.LOG_NO > ") + QString::number(logNo);
 }
 
 QList<THistoryRow> CallsAfter(TdmCmn& dm, qint64 logNo)
 {
-    QList<THistoryRow> rows = HistoryRows(dm, CallsAfterStatement(logNo));
-    std::sort(rows.begin(), rows.end(), [](const THistoryRow& a, const THistoryRow& b) {
-        if (a.DT_FROM != b.DT_FROM) return a.DT_FROM > b.DT_FROM;
-        return a.LOG_NO.toLongLong() > b.LOG_NO.toLongLong();
-    });
-    return rows;
+    return HistoryRows(dm, CallsAfterStatement(logNo));
 }
 
 qint64 LastLogNo(TdmCmn& dm)
@@ -81,6 +104,8 @@
     : FTr(std::make_unique<TFbTransaction>(dm.IBDatabase1)),
       FQ(std::make_unique<TFbQuery>(dm.IBDatabase1, *FTr))
 {
+    // The rows go out in the statement's own order: ComesBefore would need
+    // the whole day read first.
     const QString sql = DayHistoryStatement(day, kind);
     Log::Detail(QStringLiteral("strSql=") + sql);
     FQ->SQL = sql;
